The session tests that compare exported Standard data files read the angles and NSTEPS of an "R" record from the wrong columns. What they take for angles and a step count are mostly the decimals of a neighbouring field, so an export that changed the whole degrees of an angle, or NSTEPS itself, would still pass as the same reflections. The reader should take these values from the columns where the Standard layout has them. The tests should also show that it reads a generated set as written, and that such a change makes the comparison fail.

The helper `read_standard` is meant to read a Standard data file independently of the program, so that the tests can say whether an export holds the same reflections. It takes the four angles with `l.substr(25 + 10 * a, 10)` and the step count with `l.substr(65, 4)`. The comment above it states the same columns, counted from one: F10.4 from column 26 and NSTEPS at 66.

Those columns do not fit the layout. The test generator `write_reduction_set` prints an "R" record as the letter, a six-wide ISEQ, three four-wide indices, five fields of `%10.4f`, and then NSTEPS as `%4d`. The letter, ISEQ and indices fill offsets 0 to 18. The first of the five fields, which the generator sets to 0.0, fills 19 to 28. So 2theta starts at offset 29, omega at 39, chi at 49 and phi at 59, and NSTEPS stands at 69 to 72. The reader is four characters too early for all five values.

This goes unnoticed because the slices still parse as numbers. Take a record with 2theta 12.3456 and omega 0.0000. The slice for the first angle is "0000   12.", where `std::stod` stops at the blank and returns 0. The slice for the second angle is "3456    0.", which gives 3456. If phi is -41.2500, NSTEPS is read as 2500, although the scan may have 64 steps. With offsets 29 and 69 the same record gives 12.3456, 0, the real chi, -41.25 and 64.

The consequence is a weaker comparison than it looks. A difference in the decimals of an angle still shows, because those digits land in the next value. A difference in the whole degrees does not: 2theta 13.3456 would also read as 0 and 3456. A wrong NSTEPS is never seen at all, because its columns are not read. For tests whose subject is that a file is replaced by a complete and correct one, that gap matters.

The smallest remedy is to correct the two offsets and the comment. I do that, but I do not want to stop there, because comparing two files through the same wrong reader is exactly how the mistake stayed hidden: both sides are misread in the same way and agree. The reader needs to be checked against something that does not pass through it.

The generator already offers that. `write_reduction_set` returns a `TrueReflection` for each measurement in file order, standards included, with the indices, 2theta, chi and phi. I compare these with what `read_standard` returns in a helper, `holds_truth`. It expects omega to be 0, as the generator writes it, and expects `spec.nsteps` both as the NSTEPS value and as the number of counts read. It returns an `AssertionResult` that names the first reflection that differs, since a bare false would say little about a set of thousands.

The angles need a tolerance, because the file has four decimals and the truth is in full double precision. Rounding to four decimals moves a value by at most 0.00005, so I accept differences below 0.000051. That leaves a little room for the binary representation, and it is still far too tight for any of the misread values to pass by accident over a whole set. The comparison of two files stays exact, because both sides come from printed decimals.

A small test then pins the reader without running an export. It writes 20 reflections, which with the two standards before them makes 22 records, and checks them against the truth. Then it changes one digit at a time in the first "R" record: the units digits of the four angles at offsets 33, 43, 53 and 63, and the last digit of NSTEPS at 72. A '0' becomes '1' and any other digit becomes '0', so the value always changes, and `same_reflections` has to say that the sets differ. With offsets 25 and 65 none of these five changes would be noticed, so the test guards the actual defect.

The test of the killed export is the other natural place for the truth. It generates 8000 reflections of 200 steps and compares the whole exported file with the generated one. I keep the truth that the generator returns there and check `generated` against it before that comparison. The exported file is then tied, through `generated`, to what was really written, and the existing size check stays as it is.

The corrected columns also make the comparisons with the program's own exports stricter, since whole degrees, signs and NSTEPS now count. I expect these to hold, because the decimals of the four angles already have to agree and an export has no reason to alter the rest, but that still has to be confirmed by running the suite. I leave the step width, time factor and type letter out of `Reflection`: whether an export must repeat them unchanged is a separate question, and the reader's own description does not claim them. The only new include is `<cmath>`, for `std::fabs`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <sstream>
@@ -41,7 +42,7 @@
 
 // One reflection of a Standard data file as an independent reader takes it:
 // the "R" record's ISEQ (cols 2-7), h k l (8-19), the four angles (F10.4 from
-// col 26), NSTEPS (I4 at 66), and the counts (I8, ten to an "S" record).
+// col 30), NSTEPS (I4 at 70), and the counts (I8, ten to an "S" record).
 struct Reflection {
   int iseq = 0, h = 0, k = 0, l = 0, nsteps = 0;
   double angles[4] = {};
@@ -64,8 +65,8 @@
       r.h = std::stoi(l.substr(7, 4));
       r.k = std::stoi(l.substr(11, 4));
       r.l = std::stoi(l.substr(15, 4));
-      for (int a = 0; a < 4; ++a) r.angles[a] = std::stod(l.substr(25 + 10 * a, 10));
-      r.nsteps = std::stoi(l.substr(65, 4));
+      for (int a = 0; a < 4; ++a) r.angles[a] = std::stod(l.substr(29 + 10 * a, 10));
+      r.nsteps = std::stoi(l.substr(69, 4));
       out.push_back(r);
     } else if (l[0] == 'S' && !out.empty()) {
       for (std::size_t at = 1; at + 8 <= l.size(); at += 8) out.back().counts.push_back(std::stol(l.substr(at, 8)));
@@ -84,6 +85,53 @@
       if (x.angles[n] != y.angles[n]) return false;
   }
   return true;
+}
+
+// Whether the reflections read are those the generator wrote: the indices as
+// they stand, the angles (omega 0 throughout) to the rounding of their four
+// decimals, nsteps counts in each scan. Names the first that differs.
+::testing::AssertionResult holds_truth(const std::vector<Reflection>& got,
+                                       const std::vector<kalvoro_test::TrueReflection>& truth, int nsteps) {
+  if (got.size() != truth.size())
+    return ::testing::AssertionFailure() << got.size() << " reflections read, " << truth.size() << " written";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Reflection& r = got[i];
+    const kalvoro_test::TrueReflection& t = truth[i];
+    bool same = r.iseq == t.iseq && r.h == t.h && r.k == t.k && r.l == t.l && r.nsteps == nsteps &&
+                r.counts.size() == static_cast<std::size_t>(nsteps);
+    const double angles[4] = {t.twotheta, 0.0, t.chi, t.phi};
+    for (int n = 0; n < 4; ++n) same = same && std::fabs(r.angles[n] - angles[n]) < 0.000051;
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "reflection " << t.iseq << " is read as " << r.iseq << ": " << r.h << " " << r.k << " " << r.l
+             << ", angles " << r.angles[0] << " " << r.angles[1] << " " << r.angles[2] << " " << r.angles[3]
+             << ", NSTEPS " << r.nsteps << ", " << r.counts.size() << " counts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader behind the comparisons here, against a generated set: it reads
+// what was written, and one digit changed in the whole degrees of an angle or
+// in NSTEPS makes the reflections differ.
+TEST(WholeFileSession, TheReaderSeesAChangedDegreeOrStepCount) {
+  SessionFolder f;
+  kalvoro_test::ReductionSpec spec;
+  spec.reflections = 20;
+  const std::vector<kalvoro_test::TrueReflection> truth =
+      kalvoro_test::write_reduction_set(f.path("set.rfl"), f.path("set.par"), spec);
+  ASSERT_EQ(truth.size(), 20u + 2u);
+  const std::string bytes = f.read("set.rfl");
+  const std::vector<Reflection> written = read_standard(bytes);
+  ASSERT_TRUE(holds_truth(written, truth, spec.nsteps));
+  const std::size_t record = bytes.find("\nR") + 1;
+  // The units digits of 2theta, omega, chi, phi and NSTEPS, from the "R" on.
+  for (std::size_t at : {33u, 43u, 53u, 63u, 72u}) {
+    SCOPED_TRACE("digit changed in column " + std::to_string(at + 1));
+    std::string changed = bytes;
+    char& digit = changed[record + at];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(same_reflections(read_standard(changed), written));
+  }
 }
 
 // A small tmpfs of the test's own, mounted on a folder of its session; empty
@@ -259,7 +307,8 @@
   kalvoro_test::ReductionSpec spec;
   spec.reflections = 8000;
   spec.nsteps = 200;
-  kalvoro_test::write_reduction_set(f.path("big.rfl"), f.path("big.par"), spec);
+  const std::vector<kalvoro_test::TrueReflection> truth =
+      kalvoro_test::write_reduction_set(f.path("big.rfl"), f.path("big.par"), spec);
   const std::string old = f.read("alanine.rfl");
   const std::string script = start("big.rfl", "big.par") + export_to("out.rfl", true) +
                              "expect box \"KALVORO\" \"Standard data file written successfully\"\n" + EXIT;
@@ -272,6 +321,7 @@
   ASSERT_GT(whole.size(), 10000000u);
   const std::vector<Reflection> generated = read_standard(f.read("big.rfl"));
   ASSERT_EQ(generated.size(), 8000u + 2u * 160u);
+  ASSERT_TRUE(holds_truth(generated, truth, spec.nsteps));
   ASSERT_TRUE(same_reflections(read_standard(whole), generated));
 
   int killed_mid_export = 0;
